The waypoint fuzz target leaves much of its input untested. A CUP or WinPilot file that is recognised by its first lines but carries another format's extension is read once and never written back. CUP files also get a single round trip, although the file's opening comment promises a second round in any format. When a waypoint moves, the abort does not say which one or in which round. Please have such files make the round trip too, give CUP its second round, check that a rewritten file is still read in its own format, and make failures identify the round and the waypoint.

The target picks a file name from the first input byte, loads the remaining bytes under that name and takes a snapshot. It only goes further when `named` is true. That needs a format of `LKW_COMPE` or `LKW_OZI`, or a format equal to what `GetWaypointFileFormatType(name)` returns for the name the fuzzer happened to pick. A CUP or WinPilot file recognised by its content under any other name fails that condition, so its waypoints are never written back.

The comment above `named` gives the reason. A WinPilot file written with its own numbers, or a CUP file with the header of its records' layout, may be recognisable only by its name, so reading it again under `w.txt` could fail for no fault of the writer. That is a reason not to reuse the wrong name, but not a reason to skip the round trip. The target can write the file and read it again under the name that belongs to its format.

Take a first byte of 3, which gives `w.txt`, followed by a CUP file with its header line, and assume the reader recognises it as CUP. `format` is then 2, and `GetWaypointFileFormatType` returns -1 for a `.txt` name, so `named` is false and the target goes straight to `CloseWayPoints`. With the change, the same input is written as CUP, read again as `w.cup` and compared, names included. If the first byte is 0, the name is already `w.cup` and the first round is the same as today.

I put that choice into a small function, `RoundTripName`. It returns null for a format that is not positive and for `LKW_OPENAIP`, which keeps today's exclusions. It returns the input's own name for CompeGPS and OziExplorer, because their written files name the format themselves and reading them under a foreign extension is a useful check that must not be lost. For the rest it searches `kNames` for the entry whose extension maps to the format. I prefer that to writing `w.cup` and `w.dat` a second time, since the mapping already lives in `GetWaypointFileFormatType`.

This relies on the reader treating the content the same way under either name once it has settled on a format. That is probably so, because the format is what selects the parser, but it is the one assumption to confirm by running the existing corpus. An input that already qualifies gets back the very name it uses today, because each extension occurs once in `kNames`.

The second gap is the CUP second round. The present code runs it only when `format != LKW_CUP`, while the opening comment says the waypoints are unchanged by a second round in any format. A CUP file therefore stops after one comparison. The extra round asks nothing new of the program: the text written in round one is itself a valid input for this target, and the existing CUP check already requires it to survive a write and a read with its names intact. The condition can simply go, and `Compare(once, ..., true, 2)` applies to all four formats.

The first round must still treat names differently. CUP keeps every name whole, while the other formats may shorten or recode a name the first time, so `Compare(before, once, format == LKW_CUP, 1)` keeps that distinction. Only the second round can demand equal names everywhere.

Once the target chooses the name for reading again, the format of the rewritten file deserves its own check. Today, if a written file were taken for another format, the result would show up indirectly as a wrong count or wrong positions. `RoundTrip` now receives the expected format and requires `WpFileType[1]` to equal it after loading, printing both numbers first when they differ. This states directly what the comments already assume, namely that a file is written back in its own format.

The failure output also needs work. A name mismatch prints the waypoint, but a position mismatch reaches `FUZZ_CHECK` with nothing printed beforehand. If waypoint 0, named A, goes from 47.5 8.0 to 47.502 8.0 in round one, the present abort reports only the failed condition. The new code first prints `round 1: waypoint 0 <A> moved from 47.500000 8.000000 to 47.502000 8.000000`. I write the test as a negated conjunction of the two `< 1e-3` comparisons, so a NaN coordinate is reported as well. The two position checks and their tolerance stay as they are.

With two rounds for every format, the round number belongs in each message, including the count mismatch and the text printed under `ZV_FUZZ_SHOW`. I pass it as a plain integer to `RoundTrip` and `Compare`. A global counter would have to be reset for every input, which is easy to get wrong in a process that handles many of them.

The cost is speed: a CUP input with waypoints is written and loaded once more, and inputs that used to stop early now take two rounds. That is acceptable, because those inputs already paid for a load and then tested nothing about the writer. Useful seeds are a CUP file with a header under the `.txt` and `.dat` choices, a WinPilot file that its first lines identify under the `.cup` choice, and a plain `.cup` file to exercise the second round. An OpenAIP file should still be read only once.

@@ -2,7 +2,9 @@
 // picks the file's extension), read, written back in its format and read
 // again: the same waypoints, at the same places, by the same names where
 // the format keeps them whole (CUP), and unchanged by a second round in any
-// format. Names and comments kept are valid UTF-8.
+// of the four. A file known by its first lines goes round whatever extension
+// it came with; OpenAIP is only read. Names and comments kept are valid
+// UTF-8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +41,25 @@
 
 const char* kNames[] = {"w.cup", "w.dat", "w.wpt", "w.txt", "w.aip"};
 
-// The waypoints written back in the file's format and read again.
-std::vector<Kept> RoundTrip(const char* name) {
+// The name under which a file of that format, first read as name, is read
+// again; null when it does not go round. A file is known by its first lines
+// or by its name's extension. The CompeGPS and OziExplorer writers write the
+// lines that name the format, so those keep the name they came with; a
+// WinPilot file written with its own numbers, or a CUP file with the header
+// of its records' layout, may be known only by the name, so those take the
+// name of their format.
+const char* RoundTripName(int format, const char* name) {
+  if (format <= 0 || format == LKW_OPENAIP) return nullptr;
+  if (format == LKW_COMPE || format == LKW_OZI) return name;
+  for (const char* known : kNames) {
+    if (GetWaypointFileFormatType(known) == format) return known;
+  }
+  return nullptr;
+}
+
+// The waypoints written back in the file's format and read again, which must
+// find the same format.
+std::vector<Kept> RoundTrip(const char* name, int format, int round) {
   char* written = nullptr;
   size_t length = 0;
   FILE* out = open_memstream(&written, &length);
@@ -50,21 +69,35 @@
   const std::string again(written, length);
   std::free(written);
   // Reproducing a finding, ZV_FUZZ_SHOW=1 shows what was written.
-  if (std::getenv("ZV_FUZZ_SHOW") != nullptr) std::fprintf(stderr, "written:\n%s\n", again.c_str());
+  if (std::getenv("ZV_FUZZ_SHOW") != nullptr) {
+    std::fprintf(stderr, "round %d, written for %s:\n%s\n", round, name, again.c_str());
+  }
   zvfuzz::LoadWaypoints(again, name);
+  if (WpFileType[1] != format) {
+    std::fprintf(stderr, "round %d: format %d read again from %s as %d\n", round, format, name, WpFileType[1]);
+  }
+  FUZZ_CHECK(WpFileType[1] == format);
   return Snapshot();
 }
 
-void Compare(const std::vector<Kept>& before, const std::vector<Kept>& after, bool names) {
+void Compare(const std::vector<Kept>& before, const std::vector<Kept>& after, bool names, int round) {
   if (after.size() != before.size()) {
+    std::fprintf(stderr, "round %d: %zu waypoints read again as %zu\n", round, before.size(), after.size());
     for (const Kept& k : before) std::fprintf(stderr, "read <%s> %.6f %.6f\n", k.name.c_str(), k.lat, k.lon);
     for (const Kept& k : after) std::fprintf(stderr, "again <%s> %.6f %.6f\n", k.name.c_str(), k.lat, k.lon);
   }
   FUZZ_CHECK(after.size() == before.size());
   for (size_t k = 0; k < before.size(); ++k) {
     if (names && after[k].name != before[k].name) {
-      std::fprintf(stderr, "waypoint %zu <%s> read again as <%s>\n", k, before[k].name.c_str(), after[k].name.c_str());
+      std::fprintf(stderr, "round %d: waypoint %zu <%s> read again as <%s>\n", round, k, before[k].name.c_str(),
+                   after[k].name.c_str());
       FUZZ_CHECK(after[k].name == before[k].name);
+    }
+    const bool stays =
+        std::fabs(after[k].lat - before[k].lat) < 1e-3 && std::fabs(after[k].lon - before[k].lon) < 1e-3;
+    if (!stays) {
+      std::fprintf(stderr, "round %d: waypoint %zu <%s> moved from %.6f %.6f to %.6f %.6f\n", round, k,
+                   before[k].name.c_str(), before[k].lat, before[k].lon, after[k].lat, after[k].lon);
     }
     FUZZ_CHECK(std::fabs(after[k].lat - before[k].lat) < 1e-3);
     FUZZ_CHECK(std::fabs(after[k].lon - before[k].lon) < 1e-3);
@@ -79,19 +112,13 @@
   zvfuzz::LoadWaypoints(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), name);
   const std::vector<Kept> before = Snapshot();
   const int format = WpFileType[1];
-  // A file is known by its first lines or by its name's extension. The
-  // CompeGPS and OziExplorer writers write the lines that name the format;
-  // a WinPilot file written with its own numbers, or a CUP file with the
-  // header of its records' layout, may be known only by the name, so those
-  // go round only under the name of their format.
-  const bool named = format == LKW_COMPE || format == LKW_OZI || format == GetWaypointFileFormatType(name);
-  const bool roundTrip = format > 0 && format != LKW_OPENAIP && named;
-  if (roundTrip && !before.empty()) {
+  const char* againName = RoundTripName(format, name);
+  if (againName != nullptr && !before.empty()) {
     // CUP keeps every name as it is; the others keep what their fields and
-    // code page hold, so a second round must change nothing more.
-    const std::vector<Kept> once = RoundTrip(name);
-    Compare(before, once, format == LKW_CUP);
-    if (format != LKW_CUP) Compare(once, RoundTrip(name), true);
+    // code page hold. A second round must change nothing more in any of them.
+    const std::vector<Kept> once = RoundTrip(againName, format, 1);
+    Compare(before, once, format == LKW_CUP, 1);
+    Compare(once, RoundTrip(againName, format, 2), true, 2);
   }
   CloseWayPoints();
   return 0;
